What a search display state means is spread over the search screen. The panel's visibility, the message text, the failed view, the fade between list and message, and the rule for which taps open an item each test the state separately. Someone who adds or adjusts a state has to find all these places, and missing one leaves, for example, a message that is set but never faded in. Please have each state described in one place that the rest of the screen reads. This is a restructuring: what users see and can tap in each state must stay exactly as it is.

setDisplayState() asks about the same value several times over. It compares the state with Idle to choose the panel's alpha, then runs a switch for the label's text and the failed view, and then builds showsMessage from three more comparisons to decide which way to fade. Each of these is a separate statement about what a state means, and nothing ties them together.

The knowledge also leaks out of that method. didSelectItemAtIndexPath() lists Results and Suggestions by name to decide whether a tap opens an item, and searchBarTextDidBeginEditing() compares with Idle again to decide whether the panel comes back. startSuggestions() and loadContentIgnoreCache() both set the panel's alpha to 1 just before they call setDisplayState(VLSearchDisplayState::Searching), which sets it to 1 anyway.

The cost shows when a state is added or changed. Suppose a new state gets a case in the switch with its own message but is forgotten in showsMessage. The label then receives its text, but the fade takes the other branch, so the list stays at alpha 1 and the message never fades in. The compiler has no reason to complain, because showsMessage is an ordinary boolean expression.

I want one description per state. A small struct, StateLook, holds the facts the screen needs: whether the panel shows, whether rows open, which message replaces the list, whether the label is emptied, whether the failed view covers the screen, and what happens to that view's interaction. A function lookFor() returns the struct for a state. setDisplayState() becomes the code that applies it, and the two other methods read the single field that concerns them.

I prefer a switch inside lookFor() to an array indexed by the enum. An array would rest on the numeric order of the enumerators, which this code otherwise never uses, and a reordering would silently give states the wrong look. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a state without a description. The struct's default values keep each case down to what is special about it.

Another way would be to keep the switch in setDisplayState() and add small predicates such as one for message states and one for tappable states. That would name the groups, but a state would still be described in several functions. Methods on the class are not attractive either, since they would need the class declaration to change for something that is internal to this file. Both new pieces can live in the anonymous namespace.

The label needs care, because the present switch treats it in three ways. Idle empties it, the three message states set a text, and Suggestions, Results and Searching leave the old text alone, since the label is still visible while it fades out. A single message pointer cannot express all three. So a null message means that the list shows, and a separate emptiesLabel flag, set for Idle alone, asks for the text to be cleared.

The failed view's interaction is just as uneven. The list states and Searching switch it off, Failed and NoConnection switch it on, while Idle and NoResults do not touch it. In Failed it is enabled although the view has alpha 0, which looks odd but does no harm, because hit testing skips views with an alpha below 0.01. Tying interaction to visibility would be neater, yet it would change a property that other code or a test could read. An optional bool, empty for Idle and NoResults, keeps the present behaviour.

The two fade branches are mirror images, so they can become one. The look gives the alpha the list should end at, 0 when there is a message and 1 otherwise, and the label ends at the complement. The present guards require the list to be at 1 before a message fades in and at 0 before the list fades in. Both are the same condition: the list's alpha equals 1 minus its target. A value in between starts no fade today, and it starts none with the single guard either.

Take a move from Results to NoConnection on the phone, with the list at alpha 1. Today the panel gets alpha 1, the label gets the no-connection text, the failed view gets the same text, comes to the front if it lies directly in the screen's view, and goes to alpha 1 with interaction on. Then showsMessage is true and the list is at 1, so the label fades to 1 and the list to 0. With the new code listAlpha is 0, the guard compares 1 with 1 - 0, and the same fade runs to the same values.

Now take NoResults followed by Failed. The list is already at 0, so today only the label's text changes. With the new code the target is again 0, the guard finds 0 where it needs 1, and the method returns after setting the text. Going from NoResults to Suggestions gives a target of 1, and the list at 0 equals 1 - 1, so the list fades in and the label fades out with its old text, just as it does now.

The two early panel->setAlpha(1) calls can go. In both methods setDisplayState() follows directly with Searching, whose look has showsPanel at its default of true, so the panel ends at alpha 1 as before. Keeping them would leave two more places that claim to know when the panel is visible. The call in searchBarTextDidBeginEditing() has to stay, because no state change happens there; only its condition now reads showsPanel.

The tablet gets no failed view from this class, so the null check around that block matters as much as before, and the label alone carries the message there. The return for a missing list or label also stays where it is, after the state, the panel and the failed view have been handled. The comment at the top of the file says that setDisplayState() decides what is visible, and it should now send the reader to lookFor().

Since setDisplayState() and displayState() are public, a test can walk through all seven states and check the panel's alpha, the label's text, the failed view's alpha and interaction, and the final alphas of list and label once the animation has ended. It should also pin the cases that are easy to flatten by accident: the label keeping its text on the way from NoResults to Suggestions, Failed leaving interaction on, and a tap opening an item in Results and Suggestions but not in Searching. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Runs the search screen, a pushed screen on the phone and an overlay on the tablet. Keystrokes
  * lead through a queued start to a suggestion request, and a submission leads through the loading
- * base to a search request; both kinds of reply end in setDisplayState(), which decides what is
- * visible. The query, results and suggestions live in one search cache shared with the requests
- * and the data source, so a change there shows after reloadList(). initWithNibName() must run
- * before the rest, because it creates those three objects and later methods use them unchecked.
+ * base to a search request; both kinds of reply end in setDisplayState(), which applies what
+ * lookFor() says about the state. The query, results and suggestions live in one search cache
+ * shared with the requests and the data source, so a change there shows after reloadList().
+ * initWithNibName() must run before the rest, because it creates those three objects and later
+ * methods use them unchecked.
  */
 #include "Search/VLSearchViewController.h"
 
@@ -74,6 +75,58 @@
     return fnd::Device::current().mainScreenBounds().width;
 }
 
+// What one display state shows and allows. Whatever depends on the state reads it from here, so a
+// state is described once, in lookFor().
+struct StateLook {
+    // Whether the panel with the list and the loading view is visible.
+    bool showsPanel = true;
+    // Whether a tap on a row opens its item. In the other states the list is empty, waiting or
+    // fading behind a message, so a tap there must not open anything.
+    bool opensRows = false;
+    // The English text that takes the list's place; null in the states that show the list.
+    const char* message = nullptr;
+    // Whether the label is emptied at once. A state with neither this nor a message leaves the old
+    // text, because the label is still visible while it fades out.
+    bool emptiesLabel = false;
+    // Whether the failed view covers the screen, with the message and its retry.
+    bool showsFailedView = false;
+    // Whether the failed view accepts touches, which is set even while it is transparent; without
+    // a value its setting stays as it is.
+    std::optional<bool> failedViewInteraction;
+};
+
+StateLook lookFor(VLSearchDisplayState state) {
+    StateLook look;
+    // Without a default case, so that the compiler can point out a state that is not described.
+    switch (state) {
+        case VLSearchDisplayState::Idle:
+            look.showsPanel = false;
+            look.emptiesLabel = true;
+            break;
+        case VLSearchDisplayState::Searching:
+            look.failedViewInteraction = false;
+            break;
+        case VLSearchDisplayState::Suggestions:
+        case VLSearchDisplayState::Results:
+            look.opensRows = true;
+            look.failedViewInteraction = false;
+            break;
+        case VLSearchDisplayState::NoResults:
+            look.message = kVLSearchNoResultsMessage;
+            break;
+        case VLSearchDisplayState::Failed:
+            look.message = kVLSearchFailedMessage;
+            look.failedViewInteraction = true;
+            break;
+        case VLSearchDisplayState::NoConnection:
+            look.message = kVLSearchNoConnectionMessage;
+            look.showsFailedView = true;
+            look.failedViewInteraction = true;
+            break;
+    }
+    return look;
+}
+
 }  // namespace
 
 // The requests cancel themselves when they go.
@@ -313,50 +366,27 @@
     displayState_ = state;
     dataSource_->setDisplayState(state);
     auto panel = menuView();
+    const StateLook look = lookFor(state);
     // The panel holds the list and the loading view, so this one alpha hides both in Idle.
-    if (panel) panel->setAlpha(state == VLSearchDisplayState::Idle ? 0 : 1);
+    if (panel) panel->setAlpha(look.showsPanel ? 1 : 0);
     auto failed = std::dynamic_pointer_cast<VLFailedView>(failedView());
     auto label = errorLabel();
-    auto setMessage = [&label](const char* english) {
-        if (label) label->setText(localized(english));
-    };
-    switch (state) {
-        case VLSearchDisplayState::Idle:
-            if (failed) failed->setAlpha(0);
-            if (label) label->setText("");
-            break;
-        case VLSearchDisplayState::Suggestions:
-        case VLSearchDisplayState::Results:
-        case VLSearchDisplayState::Searching:
-            // The label keeps its old text in these states, because it is still visible while it
-            // fades out below. Idle empties it instead.
-            if (failed) {
-                failed->setAlpha(0);
-                failed->setUserInteractionEnabled(false);
-            }
-            break;
-        case VLSearchDisplayState::NoResults:
-            if (failed) failed->setAlpha(0);
-            setMessage(kVLSearchNoResultsMessage);
-            break;
-        case VLSearchDisplayState::Failed:
-            if (failed) {
-                failed->setAlpha(0);
-                failed->setUserInteractionEnabled(true);
-            }
-            setMessage(kVLSearchFailedMessage);
-            break;
-        case VLSearchDisplayState::NoConnection:
+    if (label) {
+        if (look.message) {
+            label->setText(localized(look.message));
+        } else if (look.emptiesLabel) {
+            label->setText("");
+        }
+    }
+    if (failed) {
+        if (look.showsFailedView) {
             // The message goes to both places: the label serves the tablet, which has no failed
             // view from this class, and the failed view covers the phone's screen with its retry.
-            setMessage(kVLSearchNoConnectionMessage);
-            if (failed) {
-                failed->setErrorMessage(localized(kVLSearchNoConnectionMessage));
-                if (isViewLoaded() && failed->superview() == view()) view()->bringSubviewToFront(failed);
-                failed->setAlpha(1);
-                failed->setUserInteractionEnabled(true);
-            }
-            break;
+            failed->setErrorMessage(localized(look.message));
+            if (isViewLoaded() && failed->superview() == view()) view()->bringSubviewToFront(failed);
+        }
+        failed->setAlpha(look.showsFailedView ? 1 : 0);
+        if (look.failedViewInteraction) failed->setUserInteractionEnabled(*look.failedViewInteraction);
     }
 
     auto list = collectionView();
@@ -364,26 +394,19 @@
     if (!list || !label) return;
     std::weak_ptr<ui::CollectionView> weakList = list;
     std::weak_ptr<ui::Label> weakLabel = label;
-    const bool showsMessage = state == VLSearchDisplayState::NoResults ||
-                              state == VLSearchDisplayState::Failed ||
-                              state == VLSearchDisplayState::NoConnection;
-    if (showsMessage) {
-        // The list's alpha tells which of the two is showing. Going from Results to Failed finds 1
-        // and fades the message in; going from NoResults to Failed finds 0, so only the text
-        // changes and no second fade runs.
-        if (list->alpha() == 1) {
-            if (auto parent = label->superview()) parent->bringSubviewToFront(label);
-            ui::View::animate(kStateFadeDuration, [weakList, weakLabel] {
-                if (auto l = weakLabel.lock()) l->setAlpha(1);
-                if (auto c = weakList.lock()) c->setAlpha(0);
-            });
-        }
-    } else if (list->alpha() == 0) {
-        ui::View::animate(kStateFadeDuration, [weakList, weakLabel] {
-            if (auto c = weakList.lock()) c->setAlpha(1);
-            if (auto l = weakLabel.lock()) l->setAlpha(0);
-        });
-    }
+    // The list ends at this alpha and the label at its complement.
+    const double listAlpha = look.message ? 0 : 1;
+    // The list's alpha tells which of the two is showing. Going from Results to Failed finds 1 and
+    // fades the message in; going from NoResults to Failed finds 0, so only the text changes and
+    // no second fade runs.
+    if (list->alpha() != 1 - listAlpha) return;
+    if (look.message) {
+        if (auto parent = label->superview()) parent->bringSubviewToFront(label);
+    }
+    ui::View::animate(kStateFadeDuration, [weakList, weakLabel, listAlpha] {
+        if (auto c = weakList.lock()) c->setAlpha(listAlpha);
+        if (auto l = weakLabel.lock()) l->setAlpha(1 - listAlpha);
+    });
 }
 
 // MARK: Typing
@@ -426,7 +449,6 @@
     setLoadingStatus(MTLoadingStatus::Loading);
     if (auto loading = loadingView(); loading && loading->superview())
         loading->superview()->bringSubviewToFront(loading);
-    if (auto panel = menuView()) panel->setAlpha(1);
     setDisplayState(VLSearchDisplayState::Searching);
 
     std::weak_ptr<VLSearchViewController> weak = self();
@@ -486,7 +508,6 @@
         completion(nullptr, nullptr);
         return;
     }
-    if (auto panel = menuView()) panel->setAlpha(1);
     setDisplayState(VLSearchDisplayState::Searching);
 
     std::weak_ptr<VLSearchViewController> weak = self();
@@ -575,10 +596,7 @@
 }
 
 void VLSearchViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    // In the other states the list is empty, waiting or fading behind a message, so a tap there
-    // must not open anything.
-    if (displayState_ != VLSearchDisplayState::Results && displayState_ != VLSearchDisplayState::Suggestions)
-        return;
+    if (!lookFor(displayState_).opensRows) return;
     auto chosen = dataSource_->itemAtRow(indexPath.row);
     if (!chosen) return;
     // The delegate calls below may release the last outside reference to this screen; this one
@@ -611,7 +629,7 @@
     }
     // Coming back to the field brings back the panel with the earlier results or suggestions; in
     // Idle there is nothing to show.
-    if (displayState_ != VLSearchDisplayState::Idle) {
+    if (lookFor(displayState_).showsPanel) {
         if (auto panel = menuView()) panel->setAlpha(1);
     }
 }
